Text files saved as UTF-16 with a byte-order mark, which some Windows programs still write, come out as garbage today. The mark turns into "ÿþ" or "þÿ", and NUL characters appear between the letters, so line splitting and everything after it works on nonsense. Please make DecodeOutsideText read such files properly, in little-endian and in big-endian order, without the mark in the result. If the bytes carry a UTF-16 mark but are not well-formed UTF-16, the result should stay what it is now, and so should the results for UTF-8 and Windows-1252 input.

DecodeOutsideText knows two encodings today. It drops a leading EF BB BF, tries strict UTF-8, and returns that text if the decoder reports no error. Otherwise it falls back to Windows-1252, where each byte becomes exactly one character. That fallback accepts any input at all, so a file in a third encoding never fails. It is simply decoded wrongly, and nothing tells the caller.

UTF-16 with a byte-order mark is the case that matters most. Both marks, FF FE and FE FF, contain bytes that can never occur in valid UTF-8, so the UTF-8 attempt always fails on such a file and the bytes go to the Windows-1252 mapping. The mark then shows up as two letters, and the zero half of every ASCII code unit becomes a NUL character of its own. The cause is that the mark states the encoding and the function ignores it.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little-endian order. The present lines give ten characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. Lines are meant to end at CR, LF or CRLF, but here a NUL sits between CR and LF, so one line break also turns into two. With UTF-16 recognised, the same bytes give the four characters "a\r\nb", and the CRLF is a single break again. In big-endian order, FE FF 00 61 gives "þÿ", a NUL and "a" today, and just "a" afterwards.

The check for a UTF-16 mark has to come first, because it is the only evidence of the encoding and the later steps would consume the input. I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change the result for input that decodes as UTF-8 today, and a wrong guess is worse than the present behaviour. An unmarked file therefore takes exactly the path it takes now.

A mark alone is not proof, since a Windows-1252 file may in principle begin with "ÿþ". So the UTF-16 step must be as strict as the UTF-8 step and must decline when the bytes do not fit. Two things can be wrong: an odd number of bytes, which leaves half a code unit, and a surrogate without its partner. I do not want to depend on the decoder setting hasError for either of these, so I test the length myself and ask isValidUtf16 about the decoded text, in addition to checking hasError.

When the UTF-16 step declines, the input continues to the UTF-8 attempt and from there to Windows-1252, so malformed input keeps its present result. For example, FF FE 61 is three bytes long and still gives "ÿþa". FF FE 00 D8 has an even length but holds a lone high surrogate, so it still gives ÿ, þ, NUL and Ø. This is better than returning text with replacement characters, because the fallback at least keeps one character for every byte.

With three encodings in one function, the shared text variable gets awkward: the fallback already has to clear the partial UTF-8 result before it can start. I would rather give each encoding its own local function in an unnamed namespace. The UTF-16 and UTF-8 functions return std::optional<QString>, empty when the bytes are not in that encoding, while the Windows-1252 function always succeeds. DecodeOutsideText then reads as the order of attempts, and its signature stays the same. An optional is needed rather than an empty string, because a file that holds nothing but the mark is valid and decodes to empty text. Today those two bytes come out as "ÿþ".

The UTF-8 mark is still dropped before the UTF-8 attempt, and the fallback still gets the data without it, so marked UTF-8 behaves as before. One limit remains: a UTF-32 little-endian file also starts with FF FE, so it would now probably be read as UTF-16 with NUL characters in it. It is garbage today as well, and I see no reason to add a fourth encoding for it. The opening comment describes the decoding order and has to mention UTF-16. The header's comment also names only UTF-8 and Windows-1252, and is worth a separate follow-up.

Tests should pin down both byte orders with a CRLF in the text, a character outside the Basic Multilingual Plane to prove that a proper surrogate pair passes, and a file that consists of the mark alone. They should also cover the two malformed cases above with their Windows-1252 results, since those show that the new step gives way. A plain UTF-8 input, a marked UTF-8 input and a Windows-1252 input such as the single byte 80, which gives the euro sign, guard the existing paths.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from outside files into text, splits that text into lines, and replaces files as a
- * whole. The bytes are first decoded as strict UTF-8 after a leading byte-order mark is dropped;
+ * whole. Bytes that start with a UTF-16 byte-order mark and are well-formed UTF-16 are decoded as
+ * that. Any others are decoded as strict UTF-8 after a leading UTF-8 byte-order mark is dropped;
  * if that fails, each byte is mapped on its own as Windows-1252. Reading and atomic writing both
  * throw std::runtime_error with Qt's error text when they fail.
  */
@@ -10,33 +11,71 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
-QString DecodeOutsideText(const QByteArray &bytes)
+namespace {
+
+// Gives no value when the bytes have no UTF-16 byte-order mark or are not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // An odd length leaves half a code unit over.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray data = bytes.mid(2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data);
+    // isValidUtf16 finds surrogates without a partner, whatever the decoder makes of them.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Gives no value when the bytes are not valid UTF-8.
+std::optional<QString> DecodeStrictUtf8(const QByteArray &data)
+{
     // Stateless, so one decode call covers the whole buffer, and an invalid or cut-off sequence
     // sets hasError, which chooses the fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    // Windows-1252: Latin-1 but for the printable characters in 0x80..0x9F.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Windows-1252: Latin-1 but for the printable characters in 0x80..0x9F.
+QString DecodeWindows1252(const QByteArray &data)
+{
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // The partial UTF-8 result is thrown away; each byte becomes exactly one character, so the
-    // text is as long as the data.
-    text.clear();
+    // Each byte becomes exactly one character, so the text is as long as the data.
+    QString text;
     text.reserve(data.size());
     for (char c : data) {
         const auto byte = static_cast<unsigned char>(c);
         text += (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+} // namespace
+
+QString DecodeOutsideText(const QByteArray &bytes)
+{
+    if (const auto text = DecodeMarkedUtf16(bytes))
+        return *text;
+    QByteArray data = bytes;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    if (const auto text = DecodeStrictUtf8(data))
+        return *text;
+    return DecodeWindows1252(data);
 }
 
 QStringList SplitLines(const QString &text)
